The redraw walk drags the model's points, Stage's placed box and Lid in one direction only: right and down, or just right for Lid. What is dragged therefore uncovers the view on its left and top sides, and a view that leaves stale pixels on the opposite sides still passes. Each of the three drags should also turn round while the button is held and go back past where it started, with the same checks after every move and after the release. A failure should say which part of the drag it belongs to. The model's drag must still leave something to undo.

CheckedScreenDrag presses at `from`, goes to `to` in `steps` equal moves and releases. After each move it asks for at least one view compared with its full redraw, and it requires the view's picture to differ from the one before the move. Those two checks are sound, but the path is a single straight line, and the three calls choose offsets of (40, 24), (60, 30) and (30, 0). No drag in this test ever moves left or up.

That matters because of how a partial redraw usually goes wrong. While something is dragged, the view has to repaint both the place it now covers and the place it has just left. When the movement is to the right and down, the strip left behind lies on the left and top. If the program computed its repaint area one pixel short on the right or bottom, the new position would usually cover the mistake, and a walk that only goes this way would probably never notice. Moving back is what exposes that strip.

Take the Box drag, with offset (40, 24) and three steps. Today the mouse stands at (13, 8), (27, 16) and (40, 24) from the press, and the button is released there, which makes four redraw comparisons. With the new path it continues to (20, 12), (0, 0) and (-20, -12) before the release, which makes seven. For Lid the horizontal offsets today are 10, 20 and 30, and then 15, 0 and -15 follow. In both cases the second half uncovers the sides that the first half never does.

I let CheckedScreenDrag take a path of points instead of one start and one end, and press and release once around the whole of it. The obvious alternative is to call the present function twice, the second time with the ends swapped, but that makes two separate drags with a release between them. The turn under a held button is the interesting moment, because whatever the program remembers of the last painted position must survive a change of direction. A second drag would also have to find its grab point again, and it would leave two things to undo in the Box step.

The end of the path needs some care. Returning exactly to the press point is tempting, but the Box step presses Ctrl+Z right after the drag. If the drag ended with no net movement, the program might record nothing, and the undo would then take back something else. So ThereAndBack goes over the start and stops half the offset away on its other side. The release therefore always leaves the dragged thing moved, and Ctrl+Z keeps its meaning.

Going past the start rather than stopping short of it also gives positions the walk has not tried before. Half the offset is a modest distance: (20, 12), (30, 15) and (15, 0) pixels. The box and the handles are probably far enough from the edge of their views for that, since the present offsets are twice as long in the other direction. The grab points themselves are unchanged, so the press takes hold of the same thing as before.

The requirement that each move changes the picture holds on the way back for the same reason as on the way out. The moves back are 20, 30 and 15 pixels horizontally for the three drags, against about 13, 20 and 10 on the way out, so each is larger than moves that already have to show. The move that lands on the press point is no exception, because the picture is compared with the one just before that move, not with the one before the press.

I considered one stronger check, that passing over the start shows the picture from before the press. I leave it out, because it depends on how the program draws handles during a drag and on whether it accumulates small movements, and neither follows from what this test already establishes. Comparison with the full redraw is the right judge here, since it holds wherever the thing lies. What the walk should pin down is that this comparison passes in both directions and at the turn.

The failure texts need to follow the path as well. "move 2" alone would be ambiguous once there are two stretches, so each message names the move and the leg it belongs to. I give the two assertions inside the loop the same text, because a program that stops answering at the turn should say so too. The walk takes somewhat longer, with three further settled moves for each drag, and that seems a fair price for seeing the other two sides. The comment at the top of the test has to mention the way back, and the helper's comment has to describe a path.

@@ -1,7 +1,8 @@
 // Drags that show while they happen, on the screen: the example project on the virtual display,
 // the model's points dragged with their group's handle, a placed box dragged in Stage's top view
-// and Lid dragged in Lift's window in the translate form, each view held against the program's
-// full redraw after every mouse move and after the release.
+// and Lid dragged in Lift's window in the translate form, each of them there and, the button
+// still held, back past its start; each view held against the program's full redraw after every
+// mouse move and after the release.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,36 @@
 
 namespace {
 
-// A press at `from`, `steps` moves to `to` and the release; every view equals its full redraw
-// after each move and after the release, and each move changes what the view shows.
-void CheckedScreenDrag(Walk& walk, const std::string& title, QPoint from, QPoint to, int steps) {
+// The path of a drag from `from` by `offset`, then back over the start to half as far on its
+// other side: what is dragged uncovers the view on both its sides, and the release leaves it
+// moved, so that there is a drag to undo.
+std::vector<QPoint> ThereAndBack(QPoint from, QPoint offset) {
+    return {from, from + offset, from - offset / 2};
+}
+
+// A press at the path's first point, `steps` moves to each point after it in turn and the
+// release at the last; every view equals its full redraw after each move and after the release,
+// and each move changes what the view shows.
+void CheckedScreenDrag(Walk& walk, const std::string& title, const std::vector<QPoint>& path,
+                       int steps) {
+    ASSERT_GE(path.size(), 2u);
     XSession& input = walk.Input();
-    input.MoveTo(from);
+    input.MoveTo(path.front());
     input.Press(1);
-    for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(walk.Settle());
-        const std::optional<ScreenWidget> view = walk.View(title);
-        ASSERT_TRUE(view);
-        const QImage before = walk.Picture().copy(view->rect);
-        input.MoveTo(from + (to - from) * i / steps);
-        EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1) << "move " << i;
-        EXPECT_NE(walk.Picture().copy(view->rect), before) << "move " << i << " shows nothing";
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path[leg - 1];
+        const QPoint to = path[leg];
+        for (int i = 1; i <= steps; ++i) {
+            const std::string move =
+                "move " + std::to_string(i) + " of leg " + std::to_string(leg);
+            ASSERT_TRUE(walk.Settle()) << move;
+            const std::optional<ScreenWidget> view = walk.View(title);
+            ASSERT_TRUE(view) << move;
+            const QImage before = walk.Picture().copy(view->rect);
+            input.MoveTo(from + (to - from) * i / steps);
+            EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1) << move;
+            EXPECT_NE(walk.Picture().copy(view->rect), before) << move << " shows nothing";
+        }
     }
     input.Release(1);
     EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1) << "release";
@@ -57,7 +74,8 @@
     std::vector<ScreenWidget> handles = walk.Handles("Box");
     ASSERT_GE(handles.size(), 8u);
     const QPoint inside = MiddleOf(handles, 0, 7);
-    ASSERT_NO_FATAL_FAILURE(CheckedScreenDrag(walk, "Box", inside, inside + QPoint(40, 24), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedScreenDrag(walk, "Box", ThereAndBack(inside, QPoint(40, 24)), 3));
     ASSERT_TRUE(walk.Key("z", {"Control_L"}));
     ASSERT_TRUE(walk.Menu("Window/Close All Windows"));
 
@@ -70,7 +88,8 @@
     handles = walk.Handles("Stage");
     ASSERT_GE(handles.size(), 8u);
     const QPoint box = MiddleOf(handles, 0, 7);
-    ASSERT_NO_FATAL_FAILURE(CheckedScreenDrag(walk, "Stage", box, box + QPoint(60, 30), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedScreenDrag(walk, "Stage", ThereAndBack(box, QPoint(60, 30)), 3));
     ASSERT_TRUE(walk.Menu("Window/Close All Windows"));
 
     walk.Step("Lid dragged along X in Lift's window");
@@ -84,7 +103,8 @@
     handles = walk.Handles("Lift");
     ASSERT_GE(handles.size(), 13u);
     const QPoint arrow = handles[12].Center();
-    ASSERT_NO_FATAL_FAILURE(CheckedScreenDrag(walk, "Lift", arrow, arrow + QPoint(30, 0), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedScreenDrag(walk, "Lift", ThereAndBack(arrow, QPoint(30, 0)), 3));
 }
 
 } // namespace
